The helpers in the streamed input tests are harder to follow than their job warrants. The helper that runs the real program takes a bare true or false for a pipe or a regular file, and branches on it three times. Its calls do not say which kind of input they mean. The temporary file's naming and removal are also written out twice. Make each process check state its kind of standard input, and keep the temporary file handling in one place. The existing checks, commands, file names and compared bytes must stay as they are.

I start with `runProgram`, because it is the most awkward of the helpers. It takes `bool pipe` and consults it three times: once to prepare the input, once to choose the shell redirection, and once to close the read end. Anyone who wants to know what happens for a pipe has to pick out three separate branches and skip over the others. The two modes share only the building of the command and the reading of its output.

The flag also hurts at the call sites. `runProgram(args, small, true)` and `runProgram(args, small, false)` differ in one literal, and that literal says nothing about pipes or files. The parameter name even hides the POSIX function `pipe`, which is why the body has to write `::pipe(fed)`. None of this is a wrong result, but it is a cost each time someone adds another kind of input.

The second weakness is the temporary file. Both `wholeInput` and `runProgram` build a path from `temp_directory_path()`, a prefix, `getpid()` and `.txt`, and both call `std::filesystem::remove` by hand near the end. In `runProgram` the path is built and the removal is attempted even in pipe mode, where the file is never written. That call is harmless, since removing a missing file simply returns false, but it suggests a file that does not exist.

For the file I want a small class, `ScratchFile`, that builds the path in its constructor and removes the file in its destructor. A plain function returning the path would take away the repeated expression but leave the two manual removals. With the destructor, the file also goes away if something throws between its creation and the end of the helper. Copying is deleted, because two objects owning one path would remove it twice.

The destructor needs some care about errors. Today `std::filesystem::remove(file)` throws when the removal really fails, and a test would fail because of it. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I follow it with `EXPECT_FALSE(error)`. A failed removal therefore still fails the test, now as an ordinary expectation with the error's message. This needs the `<system_error>` header. A file that was never created sets no error, so that case stays quiet, as it is now.

For the process helper I split by kind of input. `runProgram` keeps the shared part and receives the redirection as text, while `runOnFile` and `runOnPipe` each prepare one kind of input and clean up after it. I considered replacing the boolean with an enum. That would make the calls readable, but the three branches would stay inside the function, and they are the larger part of the problem. Two complete copies of the function would remove the branches, but they would duplicate the `popen` loop.

As a concrete case, take the arguments `-f Standard -w 200` with `small` and `true`. At present the pipe is filled, its write end is closed, and the command becomes the value of `QUILLON_CLI_PATH` followed by ` -f Standard -w 200 <&5`, supposing that `fed[0]` is 5. In the new form `runOnPipe(args, small)` fills the pipe in the same way and passes `<&5` to `runProgram`, which puts one space before it. The resulting command is the same string.

The file case works out the same way. If the process id is 1234 and the temporary directory is `/tmp`, `runProgram(args, large, false)` writes `/tmp/quillon-stdin-1234.txt` and ends its command with ` </tmp/quillon-stdin-1234.txt`. `runOnFile(args, large)` gives `ScratchFile` the prefix `quillon-stdin`, arrives at the same path and passes the same redirection. `wholeInput` likewise keeps its prefix `quillon-streamed`, so the two helpers still never share a file.

Lifetimes are the part that could go wrong. In `runOnFile` the return value comes from `runProgram`, which returns only after `pclose`, so the child has finished with its input before `file` is destroyed. In `wholeInput` the expression `readFile(file.path()) + "\n"` is fully evaluated before the local object goes out of scope, so the art is read before the file is removed. The temporary `std::ofstream` is also destroyed at the end of its statement, which flushes the input before the program starts.

In `runOnPipe` the order matters too. The write end has to be closed before the program starts, otherwise the child would inherit it and might never see the end of its input. The read end has to stay open until `runProgram` returns, since the shell duplicates it by number. I keep both orders, and I keep the check that the input is smaller than 65536 bytes, because a larger write could block with nobody reading. With the flag gone, the call can be a plain `pipe(fed)`.

No check should become weaker along the way. The size limit, the result of `pipe`, the number of bytes written, and the exit status from `pclose` with the command as its message all remain. The three comparisons against `wholeInput` remain as well, with the same inputs: `small` and `large` from a file, and `small` from a pipe. Only the name of the called helper changes in each and the true or false argument goes, and that name now says what the comparison is about.

I do not think this calls for a new test. The helpers exist to serve the comparisons, and those comparisons already exercise both ways of feeding the program as well as the file that `wholeInput` reads back. If a redirection were wrong or a file were removed too early, the expected and actual art would differ, or the command's exit status would not be 0. What they should go on pinning down is that the program's bytes equal those of the whole input drawn at once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/testing/run_cli.h"
 
@@ -24,15 +25,32 @@
   return bytes.str();
 }
 
+// A path of this process's own in the temporary directory; the file there goes when this does.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()) + ".txt")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What the whole-input road writes: the same art, sent to a file instead of drawn line by line.
 std::string wholeInput(std::vector<std::string> args, const std::string& input) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("quillon-streamed-" + std::to_string(::getpid()) + ".txt");
-  args.insert(args.end(), {"--output", file.string()});
+  const ScratchFile file("quillon-streamed");
+  args.insert(args.end(), {"--output", file.path().string()});
   EXPECT_EQ(runCliWith(args, input).status, 0);
-  std::string art = readFile(file);
-  std::filesystem::remove(file);
-  return art + "\n";
+  return readFile(file.path()) + "\n";
 }
 
 std::string longInput() {
@@ -81,29 +99,14 @@
   EXPECT_FALSE(plain({"--output", "art.txt"}));
 }
 
-// The program itself, its standard input a regular file or a pipe filled before it starts (so
-// that it never waits): its standard output.
-std::string runProgram(const std::vector<std::string>& args, const std::string& input, bool pipe) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("quillon-stdin-" + std::to_string(::getpid()) + ".txt");
-  int fed[2] = {-1, -1};
-  if (pipe) {
-    EXPECT_LT(input.size(), std::size_t{65536}) << "more than a pipe holds unread";
-    EXPECT_EQ(::pipe(fed), 0);
-    EXPECT_EQ(write(fed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fed[1]);
-  } else {
-    std::ofstream(file, std::ios::binary) << input;
-  }
+// The program itself, its standard input set by a shell redirection ("<file" or "<&3"): its
+// standard output.
+std::string runProgram(const std::vector<std::string>& args, const std::string& redirection) {
   std::string command = QUILLON_CLI_PATH;
   for (const std::string& arg : args) {
     command += " " + arg;
   }
-  if (!pipe) {
-    command += " <" + file.string();
-  } else {
-    command += " <&" + std::to_string(fed[0]);
-  }
+  command += " " + redirection;
   FILE* out = popen(command.c_str(), "r");
   std::string shown;
   char buffer[65536];
@@ -112,10 +115,26 @@
     shown.append(buffer, got);
   }
   EXPECT_TRUE(out != nullptr && pclose(out) == 0) << command;
-  if (pipe) {
-    close(fed[0]);
-  }
-  std::filesystem::remove(file);
+  return shown;
+}
+
+// The program's output when its standard input is a regular file.
+std::string runOnFile(const std::vector<std::string>& args, const std::string& input) {
+  const ScratchFile file("quillon-stdin");
+  std::ofstream(file.path(), std::ios::binary) << input;
+  return runProgram(args, "<" + file.path().string());
+}
+
+// The program's output when its standard input is a pipe filled before it starts, so that it
+// never waits.
+std::string runOnPipe(const std::vector<std::string>& args, const std::string& input) {
+  EXPECT_LT(input.size(), std::size_t{65536}) << "more than a pipe holds unread";
+  int fed[2] = {-1, -1};
+  EXPECT_EQ(pipe(fed), 0);
+  EXPECT_EQ(write(fed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fed[1]);
+  std::string shown = runProgram(args, "<&" + std::to_string(fed[0]));
+  close(fed[0]);
   return shown;
 }
 
@@ -135,9 +154,9 @@
   const std::vector<std::string> args = {"-f", "Standard", "-w", "200"};
   const std::string small = widerAtTheEnd(3000);
   const std::string large = widerAtTheEnd(60000);
-  EXPECT_EQ(runProgram(args, small, false), wholeInput(args, small));
-  EXPECT_EQ(runProgram(args, large, false), wholeInput(args, large));
-  EXPECT_EQ(runProgram(args, small, true), wholeInput(args, small));
+  EXPECT_EQ(runOnFile(args, small), wholeInput(args, small));
+  EXPECT_EQ(runOnFile(args, large), wholeInput(args, large));
+  EXPECT_EQ(runOnPipe(args, small), wholeInput(args, small));
 }
 
 // A line written into a pipe is drawn before the next one comes: the process is fed one line,
